The test that turns a rectangle of the upright picture back into a stored one tries just four rectangles per orientation, and each of them touches an edge of the picture. It also covers orientations 1 to 8 only, although the header says that StoredRect takes any other value as 1. Please have the test check every rectangle of the small test picture for each of the eight orientations. Also check that values such as 0 and 9 leave the size and the rectangles unchanged. A failure should say which rectangle it concerns, because a wrong mapping cuts the wrong pixels.

For each orientation from 1 to 8, the present test builds an array of four rectangles from the upright sides w and h. It collects two sets of pixel indices for each rectangle and expects the sets to be equal. I keep that comparison, because it checks the pixels themselves and does not repeat the mapping formula. What is thin is the choice of inputs.

For the orientations that keep the 7 x 4 shape, the four rectangles are {0, 0, 7, 4}, {1, 0, 2, 3}, {0, 1, 7, 1} and {6, 2, 1, 2}. The first is the whole picture, the second touches the top, the third spans the full width and the fourth sits in the bottom right corner. None has a gap on all four sides. The mapping has to combine an offset, a length and a picture side differently for each orientation, so a rectangle with four non-zero margins is the most natural input, and it is missing.

I could add a fifth rectangle by hand, but then somebody has to judge again whether five are enough. The picture is small enough to avoid that question. A side of 7 has 28 pairs of start and length, and a side of 4 has 10, so there are 280 rectangles with sides of at least 1, whether the picture is 7 x 4 or 4 x 7. Over eight orientations that makes 2240 set comparisons of at most 28 elements, which is cheap. The four present rectangles are among the 280, so no existing check is lost. Empty rectangles stay out, because they hold no pixels and the comparison would say nothing about them.

Take {1, 1, 2, 1} with orientation 3, which is a rotation by 180 degrees. The upright pixels (1, 1) and (2, 1) hold the stored indices 19 and 18, so the right answer is {4, 2, 2, 1}. Today this rectangle is never tried. With the full enumeration it is, and the two sets must both be {18, 19}. The worked example for orientation 6 in the present comment remains correct, since {3, 5, 1, 2} is still one of the rectangles. Only its wording has to change, because there is no longer a last array element to refer to.

The second gap is the orientation itself. The header of StoredRect says that any orientation outside 1 to 8 is taken as 1, and OrientUpright leaves the picture as it is for such a value. The loop stops at 8, so nothing here holds StoredRect or StoredSize to that rule. If the test for swapped sides were only a lower bound of 5, orientation 9 would turn 7 x 4 into 4 x 7, and this test would still pass.

I prefer a separate test for these values over widening the loop to 0 and 9. The loop compares StoredRect with OrientUpright, so it would also pass if both wrongly turned the picture for 9. The documented rule is simpler than that agreement: the size and the rectangle come back unchanged. The new test states it directly, so for orientation 9 it expects a size of 7 x 4 and {1, 1, 2, 1} returned as {1, 1, 2, 1}. I choose 0 and 9 as the neighbours of the valid range, and -1 and 65535 as values well away from ordinary input.

With 280 rectangles, the failure output matters more. Today the rectangle is streamed into the final EXPECT_EQ only, so any other check in the loop body would have to name it separately. A SCOPED_TRACE at the top of the rectangle loop attaches it to every failure in that body, and the final comparison can then drop its own message. The new test has a single check per rectangle, so a streamed message is enough there.

Both tests need the same enumeration, so it belongs in one helper that returns a std::vector of CropRect, which means including the vector header. The helper must receive the sides after OrientUpright has changed them, as the present array does, or the rectangles would run past the edge for orientations 5 to 8. The introductory comment speaks of a single rectangle test and needs to describe both. The library itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "findrect/imageio/exif_orientation.h"
 #include "findrect/imageio/stored_rect.h"
@@ -17,8 +18,9 @@
 // rectangle of an upright picture is turned back into the right rectangle of the stored one.
 // ParseHintsManifest splits the text into entries and warnings, and HintsForPicture picks an entry
 // by file name or reports why it can't. The bad-line test relies on that split: a line without a
-// usable name can only warn, the others wait as an error for their picture. The rectangle test
-// stands apart and compares sets of pixel indices.
+// usable name can only warn, the others wait as an error for their picture. The rectangle tests
+// stand apart: one compares sets of pixel indices, the other expects an orientation outside 1 to 8
+// to leave every rectangle where it is.
 bool SameRect(const CropRect& a, const CropRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -107,7 +109,20 @@
   EXPECT_NE(error.find("lines 1 and 2"), std::string::npos) << error;
 }
 
-// Every stored pixel holds its own index; a rectangle of the upright picture
+// Every rectangle with sides of 1 or more that lies inside a width x height picture.
+std::vector<CropRect> RectsInside(int32_t width, int32_t height) {
+  std::vector<CropRect> rects;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t h = 1; y + h <= height; ++h) {
+        for (int32_t w = 1; x + w <= width; ++w) rects.push_back(CropRect{x, y, w, h});
+      }
+    }
+  }
+  return rects;
+}
+
+// Every stored pixel holds its own index; each rectangle of the upright picture
 // must map to the stored rectangle that holds exactly the same pixels.
 TEST(StoredRectTest, MapsBackToThePixelsOrientUprightMoved) {
   // The sides differ so that a swapped width and height can't go unnoticed.
@@ -124,10 +139,10 @@
     imageio::StoredSize(orientation, w, h, &sw, &sh);
     EXPECT_EQ(sw, storedW);
     EXPECT_EQ(sh, storedH);
-    // The last one touches the bottom right corner. For orientation 6 it is {3, 5, 1, 2} in the 4
-    // x 7 picture and holds the indices 5 and 6, which are stored side by side as {5, 0, 2, 1}.
-    const CropRect rects[] = {{0, 0, w, h}, {1, 0, 2, 3}, {0, 1, w, 1}, {w - 1, h - 2, 1, 2}};
-    for (const CropRect& r : rects) {
+    // For example, {3, 5, 1, 2} touches the bottom right corner of the 4 x 7 picture. For
+    // orientation 6 it holds the indices 5 and 6, which are stored side by side as {5, 0, 2, 1}.
+    for (const CropRect& r : RectsInside(w, h)) {
+      SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << "," << r.width << "," << r.height);
       // Sets, because turning changes the order in which the same pixels are met.
       std::set<uint32_t> upright, stored;
       for (int32_t y = r.y; y < r.y + r.height; ++y) {
@@ -143,7 +158,24 @@
       for (int32_t y = s.y; y < s.y + s.height; ++y) {
         for (int32_t x = s.x; x < s.x + s.width; ++x) stored.insert(static_cast<uint32_t>(y * storedW + x));
       }
-      EXPECT_EQ(upright, stored) << r.x << "," << r.y << "," << r.width << "," << r.height;
+      EXPECT_EQ(upright, stored);
+    }
+  }
+}
+
+// Any orientation outside 1 to 8 counts as 1: the size and the rectangles come back unchanged.
+TEST(StoredRectTest, LeavesRectanglesAloneForOtherOrientations) {
+  const int32_t w = 7, h = 4;
+  const int others[] = {-1, 0, 9, 65535};
+  for (int orientation : others) {
+    SCOPED_TRACE(orientation);
+    int32_t sw = 0, sh = 0;
+    imageio::StoredSize(orientation, w, h, &sw, &sh);
+    EXPECT_EQ(sw, w);
+    EXPECT_EQ(sh, h);
+    for (const CropRect& r : RectsInside(w, h)) {
+      EXPECT_TRUE(SameRect(imageio::StoredRect(orientation, w, h, r), r))
+          << r.x << "," << r.y << "," << r.width << "," << r.height;
     }
   }
 }
